The hostile job tests check that oversized coin and experience rewards are paid with the balances' wrap-around arithmetic, but they do not check an oversized cash reward. Cash is a separate balance, so a mistake there could go unnoticed. Add coverage for a delivered cargo job paying a huge cash amount: the cash balance must wrap, coins must stay unchanged, and experience must be paid normally.

The existing huge-reward test ends by comparing two stored values, keys::PlayerCoins and keys::PlayerExp, with a sum passed through Wrap. Neither comparison says anything about cash. MissionParameters holds rewardCash separately from rewardCoin, and the HUD shows two balances, so the coin result does not prove the cash result. If the cash payment clamped its amount, or did its sum without the wrap, those two comparisons would still hold.

The new test resumes a job file whose overrides make it a cargo job with reward type CASH, rewardCash 2000000000 and rewardCoin 0. I change type, passangers and cargo together because the career's own jobs pair cargo with cash and passengers with coins. The file then describes an ordinary job apart from its amount. I prefer a separate test to putting both amounts in the coin job: with one reward kind per job, a failure points at one balance, and the test can also show that the other balance is left alone.

To read the cash balance I go through the HUD. InGameUIHandler declares UpdateCurrency as writing the stored coin and cash balances as plain decimals, and currentCash is the label that receives the cash. A small fixture helper calls UpdateCurrency and converts that text to an int. Calling it on each read matters, because I do not want the test to depend on when the HUD refreshes itself after a payment. The label can hold a negative number, and std::stoi accepts the minus sign.

Take a starting cash balance of 5000. Doubling 2000000000 gives 4000000000, which wraps to -294967296, so the balance after payment must be -294962296. A payment that clamped at 2147483647 would leave a different number and fail the new check, whereas today neither of the two comparisons would notice. The test takes the starting balance from the profile instead of assuming 5000 or zero, and it computes the expected sum in 64 bits so that the expectation itself cannot overflow. Experience is the ordinary case beside it: the job's 300 points are doubled, so the stored value must rise by exactly 600.

Three results need pinning down after the reward is taken: the wrapped cash, the unchanged coins and the 600 points of experience. I raise expCap first, so that a level-up cannot disturb the experience figure. I also assert that the delivery point exists before dereferencing it, so a refused file shows up as a clear failure. I leave the text of the reward dialog out of this test, because how it writes cash amounts still has to be checked and the balance is what matters here. Production code should need no change: job::Multiplied already does its product in unsigned arithmetic, and its comment says that amounts wrap around the same way as the balances they are paid into.

@@ -29,6 +29,12 @@
     engine().settings().SetInt(keys::CurrentMission, 1);
     engine::WriteFileAtomically(game::SaveSystem::CurrentMissionPath(), text);
     Fly();
+  }
+  // The stored cash balance, read from the HUD's label. The label is rewritten first, so the
+  // result does not depend on when the HUD last refreshed itself.
+  int CashBalance() {
+    Hud().UpdateCurrency();
+    return std::stoi(Hud().currentCash->text);
   }
   void ExpectRecoveredAtTheOrigin() {
     // Recovery also resets the stored mark to -1, the value a flight without a job starts with.
@@ -111,6 +117,25 @@
   EXPECT_EQ(Stored(keys::PlayerExp), Wrap(int64_t{exp} + Wrap(2 * int64_t{kHuge})));
 }
 
+TEST_F(HostileJob, AHugeCashRewardIsPaidWrappingAroundToo) {
+  constexpr int kHuge = 2000000000;
+  // Cash is a balance of its own. The job is a cargo job, as the career's cash jobs are, and
+  // only its amount is out of the ordinary.
+  FlyWithJobFile(JobText(R"("type":"Cargo","passangers":0,"cargo":90,"rewardType":"CASH",)"
+                         R"("rewardCoin":0,"rewardCash":2000000000)"));
+  ASSERT_NE(DeliveryPoint(), nullptr);
+  Bank().expCap = 1 << 30;  // no level-up in the way
+  const int cash = CashBalance();
+  const int coins = Stored(keys::PlayerCoins), exp = Stored(keys::PlayerExp);
+  EnterAt(*DeliveryPoint());
+  ASSERT_TRUE(Shown("Reward"));
+  Click("Reward/Card/Take");
+  EXPECT_EQ(CashBalance(), Wrap(int64_t{cash} + Wrap(2 * int64_t{kHuge})));
+  // The other balances see an ordinary job: no coins, and the 300 points of experience doubled.
+  EXPECT_EQ(Stored(keys::PlayerCoins), coins);
+  EXPECT_EQ(Stored(keys::PlayerExp), exp + 600);
+}
+
 TEST_F(HostileJob, AHugeLevelRewardIsDoubledWrappingAround) {
   StartCareer();
   game::Mission m;
